GPS tag names are stored purely by position. The table therefore cannot skip a tag number, and one dropped or misplaced line silently gives later tags the wrong name. The TIFF/Exif table depends on hand-kept ordering, and a row in the wrong place can turn a known tag into an unknown one, also silently.

Each GPS name should be tied to its own tag number, with gaps allowed. The build should fail when either table is out of order or lists a tag twice. Every name and fallback text returned today must stay exactly the same.

There are two name tables here, and they work in different ways. kTiffTagNames holds rows of a tag and a name and is searched with std::lower_bound. kGpsTagNames is a plain array of strings, where the index is the tag. Each design rests on a rule that only a comment states, and in both cases breaking the rule produces a wrong display name rather than an error.

The GPS table is the weaker of the two. The number after each string is only a comment, so the compiler never compares it with the real index. Suppose someone deletes the line for tag 11 by accident. Every later string then moves down by one, so tag 12 gives "速度(数値)" instead of "速度の単位", and tag 30 falls through to "不明(30)". The code still compiles, and the trailing comments still look right.

The same design also prevents gaps. The present comment says so itself: a new name can only be appended for tag 31, or an index check must replace the plain position. To name a higher tag while leaving 31 unnamed, I would have to add an invented string for 31 or a null entry. GpsTagName would return the invented string as if it were real, and it would build a std::string from the null pointer.

The TIFF table already ties each name to its number, but the binary search needs ascending order. If the rows for 254 and 255 change places, a lookup of 254 finds no row with a smaller tag. lower_bound therefore returns the first row, which now holds 255, and the equality test fails. KnownTiffTagName returns nullptr, and an entry with tag 254, type 4 and count 1 is displayed as "Unknown (00FE)4,1" instead of "NewSubFileType". Nothing warns the person who moved the row.

Both problems have one remedy: use the same row type for both tables, search them with the same function, and have the compiler verify the order that this search needs. TagName already has the right shape for GPS rows, so the GPS table becomes a list of pairs such as { 12, "速度の単位" }. The number that used to be a comment becomes data that the lookup reads.

I considered keeping the positional array and asserting that its size is 31. That would catch a lost line, but it would miss two swapped lines, and it would still not allow gaps. Null placeholders for unnamed tags would allow gaps, but every later name would still depend on counting lines correctly. Explicit tag numbers remove the dependence on position altogether.

For the search I move the existing lower_bound call into FindTagName, a template that takes the table by reference to an array. KnownTiffTagName then only names its table, and GpsTagName does the same. Writing a second binary search in GpsTagName would duplicate the comparator and the two checks on the iterator, and those checks are the part that is easiest to get wrong. For a table of 31 GPS rows, the cost of a search instead of an index is a handful of integer comparisons per entry, which does not matter next to building the returned string.

The order check is a small constexpr loop, IsStrictlyAscending, used in one static_assert per table. I would rather use a standard algorithm, but std::is_sorted is constexpr only from C++20. The present code uses std::size, which needs C++17, and I see no reason to demand more than that. The tables have to become constexpr so that the assertions can read them. Their members are an integer and a pointer to a string literal, so this works without changing the TagName type.

The comparison in the loop is deliberately strict. With two equal tags, lower_bound always stops at the first one, so the second row can never be returned. A plain sorted check would accept such a dead row. Because the loop fails when the previous tag is greater than or equal to the current one, it rejects duplicates as well as misplaced rows.

The results for GPS tags have to stay identical. Today tags 0 to 30 index the array, and anything from 31 upwards gets the decimal fallback. With the new lookup, tag 12 finds the row holding 12 and gives "速度の単位" as before. Tag 31 is greater than every row, so lower_bound gives the end pointer, FindTagName returns nullptr, and the result is "不明(31)". Tag 65535 follows the same route and gives "不明(65535)". I do not add a name for tag 31, because that would change a displayed text and is a separate decision.

For TIFF tags the search logic is the same code in a new place, so the results do not change either. Tag 260 still lands on the row for 262, fails the equality test and gives nullptr. The end check still comes before the dereference, which matters for any tag above the last row. The returned pointer still refers to a string literal, so it remains valid after the call.

The signatures stay as they are, so callers need no change. The GPS directory reader stores the result of GpsTagName in its items, and the TIFF directory reader does the same with TiffTagName. Both pass only values they already have. The assertion does put one new demand on the TIFF table: it must really be strictly ascending already. The search relies on that today, so it is probably so, and the first build settles it for every row.

Several comments become false and have to change with the code. The file header describes the GPS names as indexed directly by the tag number, and the comment above kGpsTagNames explains the limit on appending. The explanation of the binary search belongs with FindTagName now, and it should speak of the last row in general rather than of tag 50031, because the function serves both tables. The comment in GpsTagName should describe a missing row instead of the array size.

A runtime test should pin the texts at the edges: GPS tags 0, 12 and 30 for their names, and 31 and 65535 for the fallback. For the TIFF side it should check 254 and 50031 as the first and last rows, and expect nullptr for 260 and 50032. A test for every GPS tag from 0 to 30 is also worthwhile, since the table is retyped as pairs and the compiler can check the order of the numbers but not whether each name sits beside the right one. The ordering rule needs no runtime test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Maps directory entry tag numbers to display names from two constant tables: a sorted array of
- * tag and name pairs for TIFF and Exif tags, searched by binary search, and an array of GPS names
- * indexed directly by the tag number. KnownTiffTagName is the only lookup into the TIFF table.
+ * Maps directory entry tag numbers to display names from two constant tables of tag and name
+ * pairs: one for TIFF and Exif tags, one for GPS tags. Both are sorted by tag number, which is
+ * checked at compile time, and both are searched by FindTagName with a binary search.
+ * KnownTiffTagName is the only lookup into the TIFF table.
  * TiffTagName uses it and falls back to UnknownTagName, which spells the tag in four hex digits
  * followed by the entry's type and count. GpsTagName falls back to a text holding the decimal tag.
  * Nothing is shared between calls beyond the two tables, so every function can be called in any
@@ -10,6 +11,7 @@
 #include "metadata/TagNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "metadata/NumberText.h"
@@ -25,8 +27,37 @@
     const char* name;
 };
 
-// Sorted by tag number (binary search below).
-const TagName kTiffTagNames[] = {
+// True when every row has a greater tag than the row before it. Equal tags are refused too, because
+// the search would only ever find the first of them. Written as a loop since the standard
+// algorithms are not constexpr in C++17.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const TagName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].tag >= table[i].tag)
+            return false;
+    }
+    return true;
+}
+
+// The name in the row for `tag`, or nullptr when the table has no such row. The table must be
+// strictly ascending; each table below is followed by a static_assert for that.
+template <std::size_t N>
+const char* FindTagName(const TagName (&table)[N], uint16_t tag)
+{
+    // The comparator compares an entry against the bare tag number, so no TagName has to be built
+    // for the search.
+    const auto it = std::lower_bound(std::begin(table), std::end(table), tag,
+        [](const TagName& entry, uint16_t t) { return entry.tag < t; });
+    // lower_bound only finds the first row whose tag is not less than the request. For example,
+    // TIFF tag 260 lands on the row for 262, so the equality test is what makes a missing tag give
+    // nullptr. A tag above the last row gives the end iterator, which is checked before it is
+    // dereferenced.
+    return (it != std::end(table) && it->tag == tag) ? it->name : nullptr;
+}
+
+// TIFF and Exif names, sorted by tag number.
+constexpr TagName kTiffTagNames[] = {
     { 254, "NewSubFileType" },
     { 255, "SubfileType" },
     { 256, "画像の幅" },
@@ -225,42 +256,47 @@
     { 50031, "KodakBorders IFD" },
 };
 
-// GPS names by position: entry i is the name of GPS tag i. The array holds tags 0 to 30 with no
-// gaps, so a new name can only be appended for tag 31, or an index check must replace the plain
-// position.
-const char* const kGpsTagNames[] = {
-    "GPSタグバージョン", // 0
-    "緯度(N/S)", // 1
-    "緯度(数値)", // 2
-    "経度(E/W)", // 3
-    "経度(数値)", // 4
-    "高度基準", // 5
-    "高度(数値)", // 6
-    "GPS時間(UTC)", // 7
-    "測位につかった衛星情報", // 8
-    "GPS受信機の状態", // 9
-    "GPSの測位方法", // 10
-    "測位の信頼性", // 11
-    "速度の単位", // 12
-    "速度(数値)", // 13
-    "進行方向基準", // 14
-    "進行方向(数値)", // 15
-    "撮影した画像の方向基準", // 16
-    "撮影した画像の方向", // 17
-    "測地系", // 18
-    "目的地の緯度(N/S)", // 19
-    "目的地の緯度(数値)", // 20
-    "目的地の経度(E/W)", // 21
-    "目的地の経度(数値)", // 22
-    "目的地の方角基準", // 23
-    "目的地の方角", // 24
-    "目的地までの距離の単位", // 25
-    "目的地までの距離", // 26
-    "GPS処理方法", // 27
-    "GPS地域情報", // 28
-    "タイムスタンプ", // 29
-    "GPS補正情報", // 30
+static_assert(IsStrictlyAscending(kTiffTagNames),
+    "kTiffTagNames must be sorted by tag number, without duplicates");
+
+// GPS names, sorted by tag number. These numbers are a separate set from the TIFF ones, so the two
+// tables cannot be merged. Tag numbers may be skipped: a tag without a row is simply unknown.
+constexpr TagName kGpsTagNames[] = {
+    { 0, "GPSタグバージョン" },
+    { 1, "緯度(N/S)" },
+    { 2, "緯度(数値)" },
+    { 3, "経度(E/W)" },
+    { 4, "経度(数値)" },
+    { 5, "高度基準" },
+    { 6, "高度(数値)" },
+    { 7, "GPS時間(UTC)" },
+    { 8, "測位につかった衛星情報" },
+    { 9, "GPS受信機の状態" },
+    { 10, "GPSの測位方法" },
+    { 11, "測位の信頼性" },
+    { 12, "速度の単位" },
+    { 13, "速度(数値)" },
+    { 14, "進行方向基準" },
+    { 15, "進行方向(数値)" },
+    { 16, "撮影した画像の方向基準" },
+    { 17, "撮影した画像の方向" },
+    { 18, "測地系" },
+    { 19, "目的地の緯度(N/S)" },
+    { 20, "目的地の緯度(数値)" },
+    { 21, "目的地の経度(E/W)" },
+    { 22, "目的地の経度(数値)" },
+    { 23, "目的地の方角基準" },
+    { 24, "目的地の方角" },
+    { 25, "目的地までの距離の単位" },
+    { 26, "目的地までの距離" },
+    { 27, "GPS処理方法" },
+    { 28, "GPS地域情報" },
+    { 29, "タイムスタンプ" },
+    { 30, "GPS補正情報" },
 };
+
+static_assert(IsStrictlyAscending(kGpsTagNames),
+    "kGpsTagNames must be sorted by tag number, without duplicates");
 
 } // namespace
 
@@ -268,16 +304,7 @@
 // (nullptr) apart from a name without allocating.
 const char* KnownTiffTagName(uint16_t tag)
 {
-    // Binary search needs kTiffTagNames to stay in ascending tag order. A row inserted out of
-    // order can make tags after it unreachable. The comparator compares an entry against the bare
-    // tag number, so no TagName has to be built for the search.
-    auto it = std::lower_bound(std::begin(kTiffTagNames), std::end(kTiffTagNames), tag,
-        [](const TagName& entry, uint16_t t) { return entry.tag < t; });
-    // lower_bound only finds the first row whose tag is not less than the request. For example,
-    // tag 260 lands on the row for 262, so the equality test is what makes a missing tag give
-    // nullptr. A tag above 50031 gives the end iterator, which is checked before it is
-    // dereferenced.
-    return (it != std::end(kTiffTagNames) && it->tag == tag) ? it->name : nullptr;
+    return FindTagName(kTiffTagNames, tag);
 }
 
 // The entry's type and count are part of the fallback name, so two unknown entries with the same
@@ -301,10 +328,10 @@
 
 std::string GpsTagName(uint16_t tag)
 {
-    // std::size of the GPS array is 31, so tags 0 to 30 index it directly. Tag 31 and above fall
-    // through to the decimal fallback, for example tag 31 gives "不明(31)".
-    if (tag < std::size(kGpsTagNames))
-        return kGpsTagNames[tag];
+    // A tag without a row falls through to the decimal fallback, for example tag 31 gives
+    // "不明(31)".
+    if (const char* name = FindTagName(kGpsTagNames, tag))
+        return name;
     return "不明(" + DecimalText(tag) + ")";
 }
 
